The library state tests check how many recent files are kept, but not which ones survive an overlong state file or how the others are ordered after a reopen. Pin both down, so that a faster rewrite of the list handling cannot quietly scramble the player's recent puzzles.

The parser test builds twelve `recent=` lines and then compares only the size of `Recent` with `kMaxRecentFiles`. The reopening test calls `NoteOpened(state, "/5")` and then checks the front entry, the number of copies of "/5", the size and `LastPlayed`. None of these checks looks at the order of the entries behind the front. Recent files are meant to be newest first and at most eight, so their order matters to the player as much as their number does.

Two wrong results show the gap. If parsing kept the last eight of the twelve lines, "/4" to "/11", the size would still be 8 and the present check would pass, although the four newest files would be lost. If `NoteOpened` exchanged "/5" with the old front "/9" instead of shifting the entries between them, the list would read /5, /8, /7, /6, /9, /4, /3, /2. The front, the single copy, the size and `LastPlayed` would all still be right. Such an exchange is a tempting shortcut for anyone making the move to the front cheaper. With the new checks the first case must give /0 to /7 and the second must give /5, /9, /8, /7, /6, /4, /3, /2, so both faults fail.

I compare whole vectors rather than add a few more index checks, because one comparison fixes both the membership and the order, and a failure prints both lists. The size check in the parser test stays, since it ties the expectation to `kMaxRecentFiles` and not just to the eight names. A timing check would suit this file badly: the list is tiny and the result would depend on the machine.

One edge case belongs beside the reopening check, namely opening the file that is already in front. A shortcut for that case is natural, and it must leave the entire state as it was, so I compare the state before and after a second opening of "/5". The checks that follow still hold, because "/5" remains in front and remains the last played. The expected values rest on the documented newest-first order, so I expect the program to need no change.

@@ -56,8 +56,11 @@
     EXPECT_EQ(state.LastPlayed, "/r1");
     std::string many;
     for (int i = 0; i < 12; ++i) many += "recent=/" + std::to_string(i) + "\n";
-    // Twelve recent lines are cut to kMaxRecentFiles.
-    EXPECT_EQ(ParseLibraryState(many).Recent.size(), kMaxRecentFiles);
+    // Twelve recent lines are cut to kMaxRecentFiles. The newest file comes first, so the lines
+    // that stay are the first eight, in the order read.
+    const std::vector<std::string> kept = ParseLibraryState(many).Recent;
+    EXPECT_EQ(kept.size(), kMaxRecentFiles);
+    EXPECT_EQ(kept, (std::vector<std::string>{"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}));
 }
 
 TEST(LibraryStateText, OpeningMovesAFileToTheFrontAndKeepsEight) {
@@ -71,6 +74,14 @@
     // count, and it becomes LastPlayed.
     NoteOpened(state, "/5");
     EXPECT_EQ(state.Recent.front(), "/5");
+    // The files that were ahead of it move back by one and the older ones stay put, so the rest
+    // is still newest first.
+    const std::vector<std::string> reordered = {"/5", "/9", "/8", "/7", "/6", "/4", "/3", "/2"};
+    EXPECT_EQ(state.Recent, reordered);
+    // Reopening the file that is already in front changes nothing.
+    const TLibraryState before = state;
+    NoteOpened(state, "/5");
+    EXPECT_EQ(state, before);
     EXPECT_EQ(std::count(state.Recent.begin(), state.Recent.end(), "/5"), 1);
     EXPECT_EQ(state.Recent.size(), kMaxRecentFiles);
     EXPECT_EQ(state.LastPlayed, "/5");
